The descriptive benchmarks run percentile, ranks and distinct values only on continuous normal data, where practically every element is distinct. That says nothing about their speed on rounded measurements, where many elements share a value, although averaging ties is the very job of TiedRanks and collapsing duplicates that of Unique. Please also measure these three operations on heavily and moderately tied inputs, at the present sizes, and show in the results of the ranks and distinct-values cases how tied the data were. NumPy must be able to reproduce the tied data exactly. Existing benchmarks keep their names and data.

The benchmark data are a splitmix64 stream turned into normals by Box-Muller. Such values are continuous to double precision, so among a million or ten million of them practically no two are equal. For the covariance matrix, the autocorrelation and the histogram this hardly matters. For percentile, ranks and distinct values it means that only one end of the range of realistic inputs is timed.

Ties matter differently in each of the three operations. TiedRanks averages ranks over groups of equal values and accumulates a tie sum, so on distinct data every group has size one and the sum is zero. Unique compares sorted neighbours with Equal and keeps one value per group, so on distinct data its output is as long as its input. Percentile works by selection, and selection schemes can behave quite differently when a large share of the elements equals the pivot. Whether these implementations are slower or faster on ties is what the measurement should tell; I assume nothing about the outcome.

I derive the tied data from the existing normals instead of starting another generator. gridNormals takes the same length and seed and rounds each element to a multiple of 1/perUnit. The tied and untied cases then have nearly the same distribution and the same order of elements, so a difference in time comes from the ties and not from a different shape of data. Drawing integers from the uniform stream would also give ties, but it would change the distribution as well and make the pairs harder to compare.

One tie density would be too little, because a few huge groups and many small groups are different workloads. I use two grids, passed as a benchmark argument named perUnit. The normals stay below 8.6 in magnitude, because the smallest uniform fed to the logarithm is 2^-53. With perUnit = 10 there can therefore be at most 173 distinct values, and with perUnit = 1000 at most 17145. For a million elements that is an average group of at least 5780 in the first case and at least 58 in the second. Naming the argument makes the density readable in the benchmark name.

Two elements show the effect. Today 0.27 and 0.3134 go into the operations as two different values. On the grid of 10 they become 2.7 and 3.134 after scaling, both round to 3, and both end as 0.3, so they are a tie. On the grid of 1000 they become 0.27 and 0.313 and stay apart. In terms of the tie sum, whose terms are t (t^2 - 1) / 2, a group of three equal values adds 12, while a value that stands alone adds 0.

Small negative values need some care. An element of -0.04 scales to -0.4, which std::nearbyint turns into -0.0, and dividing by 10 keeps the sign. Positive and negative zero compare equal, but they differ in their bits, and a sort or a peer that looks at bits could treat them as two values. Adding 0.0 after the division turns -0.0 into 0.0 and leaves every other result unchanged, so the zero group is one value in every sense.

The rounding must also be repeatable outside C++, because the comparison with the peers rests on equal inputs. std::nearbyint in the default rounding mode sends halves to even, and so does NumPy's rint; the multiplication, the division and the addition are plain IEEE operations. std::round would send halves away from zero and could differ from rint on an exact half. I write the NumPy expression in the header comment, so that the peer script can use it. That script probably needs cases of its own before the tied numbers can be compared side by side, which remains separate work.

The results should prove that the ties are there, not merely claim it. The ranks case reports tieSum and the distinct-values case reports the number of values that Unique returns, both as benchmark counters set after the timed loop, so they cost nothing in the measurement. Percentile returns a single number that says nothing about ties, so it gets no counter. I also initialise tieSum to 0.0 in the new case, because there its value is read after the loop.

The existing cases keep their names, seeds and registrations, so recorded results stay comparable. The rounded vectors are cached by length, seed and grid, as the key has to tell the two grids apart; Percentile and Unique share theirs. The price is memory: each ten-million-element vector takes 80 MB, so the two grids add 160 MB to a full run, plus 16 MB for the ranks. A useful check is that the distinct counter never exceeds 173 at perUnit = 10 or 17145 at perUnit = 1000, and that tieSum is positive in both ranks cases.

@@ -3,12 +3,19 @@
 // come from a splitmix64 stream through Box-Muller, which
 // bench/peer_descriptive.py reproduces bit for bit in NumPy, so statkit and
 // its peers work on the same numbers.
+//
+// The _tied cases repeat percentile, ranks and distinct values on the same
+// streams rounded to multiples of 1/perUnit, as measured data often are: few
+// large groups of equal values for perUnit = 10, many smaller ones for 1000.
+// In NumPy the rounded data are np.rint(x * perUnit) / perUnit + 0.0, bit for
+// bit.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <tuple>
 
 #include "statkit/Statistics.h"
 
@@ -37,6 +44,22 @@
       const double u2 = uniform(seed, 2 * static_cast<std::uint64_t>(i) + 1);
       it->second[i] = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
     }
+  }
+  return it->second;
+}
+
+// normals(n, seed) rounded to multiples of 1/perUnit, halves to even. The
+// normals stay below 8.6 in magnitude (u1 >= 2^-53), so at most 173 distinct
+// values are left for perUnit = 10 and at most 17145 for perUnit = 1000.
+const TVec& gridNormals(int n, std::uint64_t seed, int perUnit) {
+  static std::map<std::tuple<int, std::uint64_t, int>, TVec> cache;
+  auto [it, fresh] = cache.try_emplace({n, seed, perUnit});
+  if (fresh) {
+    const TVec& x = normals(n, seed);
+    const double scale = perUnit;
+    it->second.Size(n);
+    // Adding 0.0 turns the -0.0 of small negative values into 0.0.
+    for (int i = 0; i < n; ++i) it->second[i] = std::nearbyint(x[i] * scale) / scale + 0.0;
   }
   return it->second;
 }
@@ -78,6 +101,28 @@
   for (auto _ : state) ACF(x, r, 50);
 }
 
+// The tied cases: the benchmark argument is perUnit of gridNormals.
+
+void Percentile_1e7_tied(benchmark::State& state) {
+  const TVec& x = gridNormals(10000000, 1, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Percentile(x, 0.3, pctMethodNMinus));
+}
+
+void TiedRanks_1e6_tied(benchmark::State& state) {
+  const TVec& x = gridNormals(1000000, 2, static_cast<int>(state.range(0)));
+  TVec ranks;
+  double tieSum = 0.0;
+  for (auto _ : state) TiedRanks(x, ranks, tieSum);
+  state.counters["tieSum"] = tieSum;
+}
+
+void Unique_1e7_tied(benchmark::State& state) {
+  const TVec& x = gridNormals(10000000, 1, static_cast<int>(state.range(0)));
+  TVec distinct;
+  for (auto _ : state) Unique(x, distinct);
+  state.counters["distinct"] = distinct.Length();
+}
+
 }  // namespace
 
 BENCHMARK(Percentile_1e7)->Unit(benchmark::kMillisecond);
@@ -86,3 +131,6 @@
 BENCHMARK(Unique_1e7)->Unit(benchmark::kMillisecond);
 BENCHMARK(Covariance_1e6x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ACF_1e5_50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Percentile_1e7_tied)->ArgName("perUnit")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiedRanks_1e6_tied)->ArgName("perUnit")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Unique_1e7_tied)->ArgName("perUnit")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
